When one of a food tray's pictures fails to load, the tray goes on showing whatever it showed before at that quantity. A tray refilled to that quantity can still look empty, and a cleared tray can still look full, so the canteen counter misleads the player.

A tray whose own picture is missing should show the closest sensible loaded picture instead. A tray with food should look empty only when no picture with food has loaded. The portion limit, the error for the missing picture and trays with complete pictures must stay as they are.

The tray uses its quantity as an index into TraySprites, so the picture is the player's main sign of how much food is left. LoadSprites deliberately pushes a null entry for a picture it cannot load, because leaving the entry out would shift the later pictures to the wrong quantities. That part is right, and I want to keep it.

The weakness is in ShowQuantity. It returns for a quantity outside the pictures, and otherwise calls SetSprite only when the entry at iFoodQuantity is not null. For a null entry it does nothing, so the renderer keeps the sprite of some earlier quantity. The comment there says so openly. The result depends on where the tray came from, not on what it holds now.

Take four pictures with index 2 missing, and a tray that has been cleared and shows picture 0. If iStartingFoodQuantity is 2, ResetFood sets iFoodQuantity to 2 and calls ShowQuantity. Under the present lines the entry is null, so the tray still shows picture 0 and looks empty while it holds two portions. Had it held three portions before, the same quantity would show picture 3. Two different pictures for one quantity is the real defect.

The second case is a missing picture 0. ClearFood on a tray with three portions sets the quantity to 0, ShowQuantity finds null, and the full tray stays on the counter. DiningRoomManager calls both ResetFood and ClearFood, so both situations belong to the normal course of a meal and do not need an unusual sequence of calls.

I want the shown picture to be a function of the pictures and the quantity alone. A free function in the anonymous namespace, PictureFor, can take both and return the sprite to show. It needs no state of its own, so the class declaration stays as it is. ShowQuantity then only finds the renderer and hands over the result.

The order of preference needs some care. The tray's own picture comes first when it is loaded. Otherwise I look at smaller quantities, going down to 1, because a tray that looks slightly too empty is a milder error than one that promises more than it has. If none of those is loaded, I look upwards from the next larger quantity to the last picture. Picture 0 comes last, since it tells the player that there is no food at all.

The same order also serves the empty tray. For quantity 0 the downward search has nothing to visit, so the upward search finds the loaded picture with the fewest portions. That picture still shows some food, which is not ideal. Passing null to SetSprite would make the tray itself disappear, however, because a SpriteRenderer without a sprite draws nothing. A nearly empty tray seems the better compromise to me.

With the new rule, the first example gives picture 1 at quantity 2, whether the tray was empty or full before. The second example gives picture 1 after ClearFood, provided that picture is loaded. One consequence remains: with picture 2 missing, quantities 2 and 1 look the same, so going from one to the other changes nothing on the counter. That follows from having one picture fewer, and the quantity itself is still counted correctly.

The obvious alternative is to fill the gaps once in LoadSprites by copying a neighbouring sprite into each null entry. I decide against it for two reasons. TraySprites is a public vector, and LoadSprites returns early when pictures are already present, so null entries supplied that way would not be repaired. Copying would also hide which pictures are really missing from anyone who inspects the vector. Choosing at display time covers both sources of pictures, and the search runs over a handful of entries only when the quantity is shown.

Another alternative is to lower the limit so that the tray never reaches a quantity without a picture. That would change how much food a tray holds because of an art problem, and a gap in the middle could not be handled that way at all. The limit therefore keeps counting null entries. PictureFor needs the index of the last picture as well, so I give it one definition, FullestQuantity, and use that in AddFood and ResetFood too. For four pictures it gives 3, and without pictures it gives -1, so AddFood still refuses at quantity 0. ResetFood reaches its clamp only with at least one picture, so the upper bound there is never below 0.

I also move the splitting of "Atlas/Sprite" into a small LoadPicture function beside PictureFor. What counts as missing and what replaces it then stand next to each other. The conditions are the present ones turned round: no slash, a slash at position 0, or a slash as the last character all give null, and otherwise ArtLibrary::GetSprite decides. LoadSprites still reports each null result with the same text and still pushes it, so the log and the size of TraySprites do not change.

Some situations must keep their present outcome. If the quantity is negative or beyond the last picture, PictureFor returns null and the renderer keeps its sprite. This includes a tray without pictures, where even 0 is out of range. If every entry is null, the searches find nothing, the final look at picture 0 also gives null, and the renderer is again left alone. A tray with all its pictures loaded returns at the first check and shows what it shows today.

Tests should pin the choice down by comparing the renderer's sprite with entries of TraySprites. With index 2 null out of four, quantity 2 should show picture 1, both after a refill from empty and after coming down from 3. With indices 1 and 2 null, quantity 2 should show picture 3 and not picture 0. With only picture 0 loaded, a positive quantity should show it. With index 0 null, ClearFood should show picture 1. A tray whose pictures are all null should keep its sprite, and AddFood should still stop at 3 with a null entry among the four.

Any existing check that expects the previous sprite to stay for a null entry would contradict this behaviour, so the canteen tests still have to be checked for one. The comments that describe the old rule, above all the one in ShowQuantity, have to change together with the code. The description at the top of the file should also mention the stand-in, because it explains the link between quantity and picture.

@@ -2,6 +2,11 @@
 #include "regime/FoodTrayInteraction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/Character.h"
 #include "characters/Player.h"
@@ -19,10 +24,49 @@
 // index into TraySprites. The pictures therefore also set the limit: the last index is the fullest
 // tray. Start fills the tray and hooks onInteractWithTray to the object's alternative interaction,
 // which moves one portion to a character; Update keeps the matching hint in step.
+// A picture that could not be loaded keeps its index as a null entry, so the limit does not depend
+// on it; at that quantity the tray shows another loaded picture, chosen by PictureFor.
 ENGINE_REGISTER_COMPONENT(FoodTrayInteraction)
 
 namespace {
 constexpr const char* kLog = "Canteen";
+
+// Index q is the picture for q portions; a null entry is a picture that could not be loaded.
+using Pictures = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// The picture named by "Atlas/Sprite", split at the last slash. Null when there is no slash, when
+// the part before or after it is empty, or when the library has no such sprite.
+std::shared_ptr<engine::Sprite> LoadPicture(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return nullptr;
+    return engine::ArtLibrary::GetSprite(path.substr(0, slash), path.substr(slash + 1));
+}
+
+// The most portions the pictures allow, null entries included; -1 without pictures.
+int FullestQuantity(const Pictures& pictures) {
+    return static_cast<int>(pictures.size()) - 1;
+}
+
+// The picture to show for a quantity: its own when loaded, else a stand-in. The choice depends on
+// nothing but the arguments, so a quantity looks the same however the tray came to it. Null when
+// the quantity is outside the pictures or no picture is loaded.
+std::shared_ptr<engine::Sprite> PictureFor(const Pictures& pictures, int quantity) {
+    const int fullest = FullestQuantity(pictures);
+    if (quantity < 0 || quantity > fullest) return nullptr;
+    const auto at = [&pictures](int q) -> const std::shared_ptr<engine::Sprite>& {
+        return pictures[static_cast<size_t>(q)];
+    };
+    if (at(quantity)) return at(quantity);
+    // Fewer portions are tried first, so the tray rather shows too little than too much. The search
+    // stops at 1, because picture 0 would say that there is no food.
+    for (int q = quantity - 1; q >= 1; --q)
+        if (at(q)) return at(q);
+    // For the empty tray this finds the picture with the fewest portions.
+    for (int q = quantity + 1; q <= fullest; ++q)
+        if (at(q)) return at(q);
+    // No picture with food is loaded: the empty tray is better than a stale picture.
+    return at(0);
+}
 }
 
 void FoodTrayInteraction::DescribeFields(engine::FieldTable<FoodTrayInteraction>& f) {
@@ -37,14 +81,11 @@
     // Pictures already present are kept and the names are then ignored.
     if (!TraySprites.empty()) return;
     for (const std::string& path : TraySpriteNames) {
-        const size_t slash = path.rfind('/');
-        std::shared_ptr<engine::Sprite> sprite;
-        if (slash != std::string::npos && slash > 0 && slash + 1 < path.size())
-            sprite = engine::ArtLibrary::GetSprite(path.substr(0, slash), path.substr(slash + 1));
+        std::shared_ptr<engine::Sprite> sprite = LoadPicture(path);
         if (!sprite)
             engine::Log::Error("the tray picture \"" + path + "\" is missing", GetGameObject()->GetName());
         // A missing picture still takes its place as a null entry; leaving it out would shift the
-        // later pictures to the wrong quantities.
+        // later pictures to the wrong quantities. PictureFor finds the stand-in when it is needed.
         TraySprites.push_back(std::move(sprite));
     }
 }
@@ -86,8 +127,9 @@
 }
 
 void FoodTrayInteraction::AddFood() {
-    // With four pictures the quantity stops at 3; with none, nothing can be added.
-    if (iFoodQuantity + 1 >= static_cast<int>(TraySprites.size())) return;
+    // With four pictures, null entries included, the quantity stops at 3; with none, nothing can be
+    // added.
+    if (iFoodQuantity >= FullestQuantity(TraySprites)) return;
     ++iFoodQuantity;
     ShowQuantity();
 }
@@ -106,11 +148,12 @@
         return;
     }
     // With four pictures a starting quantity of 6 becomes 3, and a negative one becomes 0.
-    iFoodQuantity = std::clamp(iStartingFoodQuantity, 0, static_cast<int>(TraySprites.size()) - 1);
+    iFoodQuantity = std::clamp(iStartingFoodQuantity, 0, FullestQuantity(TraySprites));
     ShowQuantity();
 }
 
 void FoodTrayInteraction::ClearFood() {
+    // When picture 0 is missing, this shows the loaded picture with the fewest portions.
     iFoodQuantity = 0;
     ShowQuantity();
 }
@@ -122,10 +165,11 @@
 }
 
 void FoodTrayInteraction::ShowQuantity() {
-    // Also covers a tray without pictures, where even quantity 0 is out of range. A null entry
-    // leaves the previous picture showing.
-    if (iFoodQuantity < 0 || iFoodQuantity >= static_cast<int>(TraySprites.size())) return;
-    if (auto* r = GetComponent<engine::SpriteRenderer>();
-        r && TraySprites[static_cast<size_t>(iFoodQuantity)])
-        r->SetSprite(TraySprites[static_cast<size_t>(iFoodQuantity)]);
+    auto* r = GetComponent<engine::SpriteRenderer>();
+    if (!r) return;
+    // There is no picture for a quantity out of range, which covers a tray without pictures, where
+    // even quantity 0 is out of range, and none when every entry is null. The renderer then keeps
+    // what it shows.
+    if (std::shared_ptr<engine::Sprite> picture = PictureFor(TraySprites, iFoodQuantity))
+        r->SetSprite(std::move(picture));
 }
